A table tick repeats each unanswered request twice, all in one go and without regard to their total size. With a full table of 256 requests of 512 bytes, a single tick hands 256 KiB to the send callback at once, and such a burst can itself cause the UDP loss that the repeats should make up for.

Please limit the text repeated per tick and let the surplus wait for later ticks, with the least repeated requests going first. Ticks with little to repeat must send as they do today, a single large request must still be repeated, and expiry must stay at ten ticks. Report held-back requests at debug level.

CommonTransaction::tick() decides on its own whether to repeat. If the state is SEND_REQ_AND_WAIT_RSP and send_count is below kMaxSendCount, it calls resend() twice, then increments tick_count and returns isExpired(). TransactionDB::tick() walks both lists and calls that function on every entry. No step in between adds up how much text the whole walk sends.

The table is bounded, at 256 exchanges and 128 KiB of text, but the bound applies to what is stored and not to what is sent. As every waiting request goes out twice, one tick can send double the stored text. These messages leave in one tight loop, so a socket buffer on either side probably has to absorb most of them. What does not fit there is lost, and the next tick produces the same burst again.

There is slack to use. An unanswered request needs three ticks for its six repeats, because send_count goes 0, 2, 4, 6, and after that it only waits for its tenth tick. Spreading repeats over that idle time costs nothing in the table and needs no new state in the entry. I therefore want a byte budget per table tick, with the surplus moving to later ticks.

The limit belongs in the table's tick and not in CommonTransaction::tick(), because one transaction knows nothing about its neighbours. A transaction that is ticked directly should keep repeating in pairs, which the unit tests probably rely on. I move the condition into wantsRepeat(), so that the table and the transaction use the same test, and I name the pair kRepeatsPerTick, so that the size estimate and the sending loop cannot drift apart.

I count bytes instead of messages because request sizes can differ widely. A message limit would treat 64 short requests like 64 long ones, and it would also slow down a table full of tiny texts that causes no trouble today. I choose 64 KiB of repeated text per tick. A completely full table needs 256 KiB for one pair each, so a round takes about four ticks, well within the ten that an entry lives. A static_assert keeps that relation between budget, table size and lifetime from being broken by a later change to one of the constants.

The next question is who goes first. Plain list order would let the oldest requests use up all three pairs before the later ones get any, and the requests at the end could expire with no repeat at all. Ordering by send_count avoids this, since a request that has not been repeated comes before one that has. A stable sort keeps list order among equal counts, so the older of two equally repeated requests wins.

Take 256 waiting requests of 512 bytes. Under the present lines the first tick sends 512 messages, which is 262144 bytes, and the second and third ticks do the same. Under the new lines a pair costs 1024 bytes, so exactly 64 requests fit into 65536 bytes. The first four ticks give every request its first pair and the next four give it the second. Ticks nine and ten give the third pair to 128 requests, and then all of them expire.

So under that extreme load half of the requests get four repeats where they get six today. I accept this, because four repeats spread over the lifetime are likely to achieve more than six inside bursts that overflow a buffer. Extending the lifetime of a waiting request would be the alternative, but then the moment at which the session gives up would depend on load.

A request larger than the budget needs care. If its pair costs more than 65536 bytes, a strict comparison would never admit it, and it would expire without one repeat. The first request in the order is therefore always admitted, whatever its size, and the budget is applied from the second one on. When the next request does not fit, the selection stops there and does not look for smaller ones further back, because otherwise small requests could keep overtaking a large one that has been repeated less often.

A mixed example shows that this works out. A 40000-byte request is followed by a 100-byte one, so together they want 80200 bytes. Today both go out twice on each of the first three ticks. Under the new lines the first tick repeats the large one and holds the small one back. On the second tick the small one has send_count 0 against 2, so it goes and the large one waits. They keep alternating, and after six ticks both have had six repeats.

For ordinary load nothing should differ. If the pairs of all waiting requests fit into 64 KiB together, chooseHeldBack() returns an empty set before it sorts anything, and every entry goes through its own tick() as now. Even when some are held back, the sorted order only decides which ones go. The sending still happens during the walk, so the admitted requests leave in list order.

A request that is held back must still age. For it the table calls growOlder(), which increments tick_count and returns isExpired(), and CommonTransaction::tick() ends with the same helper. The entry then leaves the table on the same tick as before. The selection looks at the local list alone, because only requests sent by this side wait for a response. The set holds plain pointers that are only compared and never dereferenced, so an entry that is erased during the walk does no harm there.

Some comments have to follow. The one in CommonTransaction::tick() promises six repeats over three ticks, which now holds only for a request that is not held back. The overview at the top should mention the budget, and the remark in recordSent() about send_count staying 0 gains a second reason, since that zero also puts a new request ahead of those already repeated. I also want one debug line when requests are held back, with their number and the byte limit, because a missing repeat would otherwise look like a fault.

Tests should pin down both sides of the limit. With 64 requests of 512 bytes, one tick should give 128 sends, and with 65 requests it should still give 128, while the second tick must include the one that waited. A lone request of 40000 bytes should get its pair on each of the first three ticks. A full table should give every request two repeats after four ticks, and it should be empty after ten. A handful of small requests should produce the same sends in the same order as today.

@@ -3,12 +3,18 @@
  * repeated. recordSent() enters an outgoing request and tick() repeats it until RecvMsg() sees the
  * response with the same seq. For an incoming request RecvMsg() makes the entry, recordSent()
  * attaches the answer through the RecvResult, and a repeated request then gets that stored answer.
- * Entries expire after ten ticks in one state. A list, its index and bytes_ must change together,
- * which is why entries pass through insert() and erase(). Nothing here locks, so a table must be
- * used by one thread at a time.
+ * The repeats of one table tick share a byte budget; requests that do not fit are held back for a
+ * later tick, the least repeated ones going first. Entries expire after ten ticks in one state,
+ * held back or not. A list, its index and bytes_ must change together, which is why entries pass
+ * through insert() and erase(). Nothing here locks, so a table must be used by one thread at a
+ * time.
  */
 #include "core/ovixcast2/common_transaction.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "common/logger.h"
 #include "core/ovixcast2/log_mask.h"
 
@@ -16,6 +22,74 @@
 
 constexpr int32_t kKindRequest = 0;
 constexpr int32_t kKindResponse = 1;
+
+// A waiting request goes out this many times in a tick, back to back.
+constexpr size_t kRepeatsPerTick = 2;
+// The text that all repeats of one table tick may add up to. Without a limit a full table would
+// send twice its text in one burst, which can overflow a socket buffer and lose the repeats too.
+constexpr size_t kRepeatBytesPerTick = 64 * 1024;
+// By size, a full table must be able to get a round of repeats out before its entries expire.
+static_assert(kRepeatBytesPerTick * CommonTransaction::kExpiryTicks >=
+                  TransactionDB::kMaxBytes * kRepeatsPerTick,
+              "repeat budget too small for a full table");
+
+// Requests that sit out the repeats of one tick. The pointers are only compared.
+using HeldBack = std::unordered_set<const CommonTransaction*>;
+
+bool wantsRepeat(const CommonTransaction& transaction) {
+  return transaction.state == TransactionState::SEND_REQ_AND_WAIT_RSP &&
+         transaction.send_count < CommonTransaction::kMaxSendCount;
+}
+
+// What one tick sends for this request.
+size_t repeatBytes(const CommonTransaction& transaction) {
+  return transaction.sent_msg.size() * kRepeatsPerTick;
+}
+
+// The part of a tick that every entry goes through, repeated or not; true once expired.
+bool growOlder(CommonTransaction& transaction) {
+  ++transaction.tick_count;
+  return transaction.isExpired();
+}
+
+bool repeatedLess(const CommonTransaction* a, const CommonTransaction* b) {
+  return a->send_count < b->send_count;
+}
+
+// Picks the waiting requests of `list` whose repeats have to wait for a later tick.
+HeldBack chooseHeldBack(const TransactionDB::List& list) {
+  HeldBack heldBack;
+  std::vector<const CommonTransaction*> waiting;
+  size_t wanted = 0;
+  for (const auto& transaction : list) {
+    if (!wantsRepeat(*transaction)) continue;
+    waiting.push_back(transaction.get());
+    wanted += repeatBytes(*transaction);
+  }
+  // The usual case: everything fits and nobody waits.
+  if (wanted <= kRepeatBytesPerTick) return heldBack;
+
+  // The least repeated go first, so that late requests are not left without any repeat while the
+  // early ones use up all of theirs. The sort is stable: among equals the older one goes first.
+  std::stable_sort(waiting.begin(), waiting.end(), repeatedLess);
+  size_t used = 0;
+  auto next = waiting.begin();
+  for (; next != waiting.end(); ++next) {
+    const size_t bytes = repeatBytes(**next);
+    // The first is always let through; a request above the budget would never be repeated
+    // otherwise. The choice ends at the first one that does not fit, so that smaller requests
+    // further back cannot keep overtaking a large one.
+    if (next != waiting.begin() && used + bytes > kRepeatBytesPerTick) break;
+    used += bytes;
+  }
+  heldBack.insert(next, waiting.end());
+  if (!heldBack.empty()) {
+    LOG_D("repeats of %d out of %d waiting requests held back (%d bytes per tick at most)",
+          static_cast<int>(heldBack.size()), static_cast<int>(waiting.size()),
+          static_cast<int>(kRepeatBytesPerTick));
+  }
+  return heldBack;
+}
 
 }  // namespace
 
@@ -62,13 +136,13 @@
 bool CommonTransaction::tick() {
   // The limit is tested once per pair: send_count goes 0, 2, 4, 6, so an unanswered request is
   // repeated six times over three ticks, on top of the caller's own first send. It then waits
-  // silently and expires on the tenth tick.
-  if (state == TransactionState::SEND_REQ_AND_WAIT_RSP && send_count < kMaxSendCount) {
-    resend();
-    resend();
-  }
-  ++tick_count;
-  return isExpired();
+  // silently and expires on the tenth tick. A table with much to repeat skips this call for the
+  // requests it holds back, which spreads the pairs over more ticks; some may then expire before
+  // their last pair.
+  if (wantsRepeat(*this)) {
+    for (size_t i = 0; i < kRepeatsPerTick; ++i) resend();
+  }
+  return growOlder(*this);
 }
 
 void CommonTransaction::setState(TransactionState next) {
@@ -223,7 +297,8 @@
     return 0;
   }
   // Any kind other than a response lands here, unknown names included. send_count stays 0 because
-  // the caller sends the first copy.
+  // the caller sends the first copy; it also puts the new request ahead of those already repeated
+  // when a tick cannot repeat them all.
   auto transaction = std::make_shared<CommonTransaction>(seq);
   transaction->type = TransactionType::local_req;
   transaction->sent_msg = text;
@@ -237,10 +312,16 @@
 void TransactionDB::tick() {
   if (!droppedSinceTick_) dropWarned_ = false;
   droppedSinceTick_ = false;
+  // Chosen before the walk, which then sends the others in list order. Only local requests wait
+  // for a response, so the remote list has nothing to hold back.
+  const HeldBack heldBack = chooseHeldBack(local_);
   for (List* list : {&remote_, &local_}) {
     Index& index = list == &remote_ ? remoteIndex_ : localIndex_;
     for (auto it = list->begin(); it != list->end();) {
-      if ((*it)->tick()) {
+      // Being held back does not extend the life of a request: it grows older all the same.
+      const bool held = heldBack.count(it->get()) != 0;
+      const bool expired = held ? growOlder(**it) : (*it)->tick();
+      if (expired) {
         // erase() hands back the next entry, since the iterator to the removed one is no longer
         // valid.
         it = erase(*list, index, it);
